The PDF copy sync tests can pass without proving what they claim. The rename test says the old copy goes at once, yet a delayed pass due 50 ms later could remove it before the checks look. The checks for a committed copy and a committed note also accept files that are merely staged. When a preparing step fails, the test carries on and reports misleading follow-up failures, and a waiting pass can outlive its test. The rename result should not depend on that pass, "committed" should mean in a commit, and a failed step should end the test cleanly.

The rename test has a timing problem. `SetUp` sets the sync delays to `{ 10ms, 50ms }`, and the second value is the wait before a note's delayed sync. That is useful for the save, where the test wants the pass to come soon. It is harmful after `rename_note`, because git sync follows a rename, so the rename probably schedules a pass of its own with the same 50 ms wait. The two checks after the rename then race against that pass.

Suppose the test thread is held up for 200 ms right after `rename_note` returns. Under the present lines the pass can start in that time. If it tidies up copies of notes that are gone, `Week 1.pdf` disappears and both checks succeed, even if the rename itself removed nothing. The test name promises "at once", and this outcome does not show that. With the default delays in force before the rename, the note wait is 120 s, so the same 200 ms stall leaves the pass waiting, and only the rename can have removed the copy.

The default delays are the right choice here because `set_sync_delays_for_tests({})` is the call the base fixture already makes in its `TearDown`. I could drop the short delay from `SetUp` instead, but the save needs it: the wait loop gives up after 200 steps of 50 ms, which is 10 s. Changing the delay only between the save and the rename keeps both halves honest. I also compare `passes_run()` before and after the rename, so a pass that finishes in between shows up as a failure and cannot quietly help the test.

The rename checks have a second gap: they look only at the state afterwards. An index without an entry for `sub/Week 1.note` gives a count of 0 before the rename as well as after it, so that check could succeed for an index that never recorded the note. I want the copy to exist on disk and the index count to be 1 just before the rename. Both follow from a successful copy, since the index records the note state each copy was made from. They are assertions because the later checks mean nothing without them.

The next weakness is the word "commits". Both tests read `git ls-files`, which lists the index of the repository and not a commit. If a pass staged the files and then failed to commit, `ls-files _PDF` would still answer `_PDF/.tessarine-pdf.json` and `_PDF/sub/Week 1.pdf`, and the check would succeed. Asking `git ls-tree -r --name-only HEAD _PDF` gives an empty answer in that situation, because the seeded commit holds only a note under `notes`. After a real commit it gives the same two lines in the same order, so the expected text stays as it is.

The failed-copy test has the same fault with `term2`. Its name says the note is still committed, and a staged `term2/Week 3.note` is enough for it today. A small fixture function that lists the files below a folder in clone A's last commit serves both places, and the tests then read closer to what they claim. I do not check the remote, because neither test name says anything about pushing.

Then there are the helpers. `save` and `wait_for_pass` use fatal assertions, but in GoogleTest such an assertion returns only from the function it stands in. If `load_note` fails inside `save`, the test body goes on to `wait_for_pass`, waits up to 10 s for a pass that nobody requested, and then reports a second failure and probably more after it. `write_week_note` has the same property. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

Each test also reads `passes_run()` into `before` by hand, and the value is right only when it is read ahead of the save. Both tests always save and then wait, so I join the two helpers into one that takes the count first, saves, and then waits. A failed load or save now returns before the loop, so there is no pointless wait either. Keeping two helpers and wrapping each would work too, but it would leave the ordering rule to every caller.

Finally, `clear_pending_syncs()` stands as the last line of the rename test, so a failed `ASSERT_TRUE(renamed)` skips it, and the failed-copy test lacks it entirely. A waiting pass could then start while the temporary folders are being removed. A `TearDown` in this fixture runs after an early return as well, so the call belongs there, ahead of the base `TearDown`. It only empties the table of waiting passes and does not stop one that is already running. The long delay before the rename covers that case for the rename test.

The texts that the failed-copy test looks for, the blocking file and the empty cache folder keep their checks. The comment at the top of the file should say that the removal does not wait for the delayed pass, since the rename test now pins that down.

@@ -1,6 +1,7 @@
 // PDF copies kept by git sync: a save's delayed pass commits the copy and
-// the index, a rename removes the old copy at once, a failed copy shows in
-// the status and the note is committed all the same.
+// the index, a rename removes the old copy at once and not in its own
+// delayed pass, a failed copy shows in the status and the note is committed
+// all the same.
 
 #include "gitsync/sync_fixture.h"
 #include "src/gitsync/sync_pass.h"
@@ -31,17 +32,26 @@
         seed_two_clones();
         sync_folder(m_a, true);
     }
-    // The real save of a note written to disk beforehand.
-    void save(const fs::path& path)
+    // A pass still waiting must not start while the folders are removed.
+    void TearDown() override
     {
+        gitsync::clear_pending_syncs();
+        SyncTest::TearDown();
+    }
+    // The files below `folder` in clone A's last commit, one per line.
+    std::string committed(const std::string& folder) const
+    {
+        return git_line(m_a, { "ls-tree", "-r", "--name-only", "HEAD", folder });
+    }
+    // The real save of a note written to disk beforehand, then the wait for
+    // the delayed pass it starts.
+    void save_and_wait(const fs::path& path)
+    {
+        uint64_t before = gitsync::passes_run();
         auto loaded = note::load_note(path.string());
         ASSERT_TRUE(loaded) << loaded.error().text();
         auto saved = note::save_note_info(loaded.release_value());
         ASSERT_TRUE(saved) << saved.error().text();
-    }
-    // Waits for the delayed pass the save started.
-    void wait_for_pass(uint64_t before)
-    {
         for (int i = 0; i < 200 && gitsync::passes_run() == before; ++i)
             std::this_thread::sleep_for(50ms);
         ASSERT_GT(gitsync::passes_run(), before);
@@ -58,17 +68,22 @@
 TEST_F(PdfCopiesSync, ASaveCommitsTheCopyAndARenameRemovesItAtOnce)
 {
     fs::path note = m_a / "sub" / "Week 1.note";
-    write_week_note(note);
+    fs::path copy = m_a / "_PDF" / "sub" / "Week 1.pdf";
+    ASSERT_NO_FATAL_FAILURE(write_week_note(note));
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(note));
+    EXPECT_EQ(committed("_PDF"), "_PDF/.tessarine-pdf.json\n_PDF/sub/Week 1.pdf");
+    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_EQ(pdf_copies::read_pdf_copy_index(m_a).count("sub/Week 1.note"), 1u);
+
+    // With the long default delay no pass runs before the checks, so only
+    // the rename itself can have removed the copy.
+    gitsync::set_sync_delays_for_tests({});
     uint64_t before = gitsync::passes_run();
-    save(note);
-    wait_for_pass(before);
-    EXPECT_EQ(git_line(m_a, { "ls-files", "_PDF" }), "_PDF/.tessarine-pdf.json\n_PDF/sub/Week 1.pdf");
-
     auto renamed = notebook::rename_note(state::app_paths(), note.string(), "Week 2");
     ASSERT_TRUE(renamed) << renamed.error().text();
-    EXPECT_FALSE(fs::exists(m_a / "_PDF" / "sub" / "Week 1.pdf"));
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(pdf_copies::read_pdf_copy_index(m_a).count("sub/Week 1.note"), 0u);
-    gitsync::clear_pending_syncs();
+    EXPECT_EQ(gitsync::passes_run(), before);
 }
 
 TEST_F(PdfCopiesSync, AFailedCopyShowsInTheStatusAndTheNoteIsStillCommitted)
@@ -76,16 +91,14 @@
     fs::create_directories(m_a / "_PDF");
     std::ofstream(m_a / "_PDF" / "term2") << "in the way";
     fs::path note = m_a / "term2" / "Week 3.note";
-    write_week_note(note);
+    ASSERT_NO_FATAL_FAILURE(write_week_note(note));
     m_app.take();
-    uint64_t before = gitsync::passes_run();
-    save(note);
-    wait_for_pass(before);
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(note));
     bool shown = false;
     for (const std::string& event : m_app.take("git-sync"))
         shown = shown || event.find("PDF copy of Week 3.note failed: Not a directory") != std::string::npos;
     EXPECT_TRUE(shown);
-    EXPECT_EQ(git_line(m_a, { "ls-files", "term2" }), "term2/Week 3.note");
+    EXPECT_EQ(committed("term2"), "term2/Week 3.note");
     std::ifstream in(m_a / "_PDF" / "term2");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in the way");
     EXPECT_TRUE(cache_empty());
